Hyperlink captions do not appear as the program writes them. A caption of several lines, separated by CR LF as Windows captions are, comes out as one line. A run of spaces shrinks to a single space, and spaces at the start of a line vanish. A program that lays out its captions with line breaks and spaces therefore gets a link that looks different from its layout.

Show the line breaks and spaces as given, both for the caption in the layout and for one set later. Reading the caption back must still return exactly what was given, and ordinary one-line captions must look as they do now.

The label of a hyperlink is a QLabel that shows markup, because the text has to be a clickable anchor. link_markup converts the GBK caption with to_qstring, escapes it with toHtmlEscaped and puts it between the anchor tags. Escaping protects the characters that mean something to markup, so a caption of a<b survives. It does nothing about whitespace, which markup also treats in its own way.

In markup, a line break in the source text is just another blank, and several blanks in a row count as one. Blanks at the start of a line are dropped. toHtmlEscaped leaves spaces, CR and LF untouched, so they reach the rich text engine as raw blanks and are collapsed there. That is the whole cause. The stored caption is correct, and only the displayed form loses information.

Take the caption "One\r\nTwo". Today the label's text is the anchor around One, CR, LF and Two, and the user sees "One Two" on a single line. With the new code the anchor contains One<br>Two, and the user sees two lines. The state holds "One\r\nTwo" in both cases, so link_caption returns the same string before and after.

For spaces, take "  a<b", with two leading spaces. Today the markup contains those two ordinary spaces followed by a&lt;b, and the label starts directly with the letter a. In the new markup both spaces are non-breaking ones, still followed by a&lt;b, so the indentation shows. For "a  b" the first space stays ordinary and the second becomes non-breaking, so the gap is two spaces wide instead of one.

The shared helper caption_text already turns CR LF into LF for captions, so I use it in link_markup in place of the bare to_qstring. After that, a line break is always a single LF, whether the program wrote CR LF or LF alone. I split on LF, treat each line by itself and join the lines with <br>. Splitting first matters because "start of a line" and "end of a line" then simply mean the first and last character of one string.

The order of escaping also matters. The <br> tags have to be added after toHtmlEscaped has run, otherwise they would be escaped too and appear as literal text. Escaping line by line and joining afterwards gives that order naturally. The non-breaking space is inserted as a character and not as an entity, so it passes through toHtmlEscaped unharmed and keep_spaces can run before it.

I considered a white-space style on the anchor, which would ask the rich text engine to keep all blanks. It is shorter, but it changes the markup of every hyperlink, including the many that probably need no help, and it relies on how Qt's subset of CSS treats line breaks inside an inline element. Switching the label to plain text is no option either, because the linkActivated signal needs an anchor. Rewriting only the blanks that would be lost leaves a caption such as "Open help" with exactly the markup it has today.

That is also why keep_spaces does not simply replace every space. A lone space between two words is shown correctly already, so it stays ordinary. A space is replaced when it is the first or last character of its line, or when the character before it is a space. In a run of three spaces between words, the first stays ordinary and the other two become non-breaking, and markup shows all three. Blanks of another sort, such as a tab, are passed on as they are now.

The empty caption needs a look, since the code now splits it. Splitting an empty string yields one empty line, keep_spaces returns an empty string for it, and the result is the same empty anchor as today. An empty line in the middle of a caption produces two <br> tags in a row, which shows as an empty line. All lines stay inside one anchor, so a click on any of them still activates the link.

The caption is written in two places, create_hyperlink and set_link_caption, and each sets the state and the label by itself. Now that the displayed form differs from the stored one in more than escaping, I want a single function that stores the caption as given and shows its markup. show_caption takes the state and the label directly instead of the control, because create_hyperlink is still building the label and control.widget is probably assigned only after it returns. The address and the click handler keep working as before, since the handler reads the address from the state at the time of the click.

The non-breaking spaces must never leak out to the program. GBK text that came back with altered spaces would no longer compare equal to what was written. link_caption already reads from the state and not from the label, so this holds without a change to its code. Its comment does deserve a more exact reason, because the label's text is now further from the caption than escaping alone makes it.

A test should create a hyperlink with "One\r\nTwo" and check that the label's markup has a <br> between the words, while text() returns the original string with its CR LF. It should do the same through set_text, so that both ways of giving a caption are covered. Further cases are leading spaces, a double space between words, a caption containing both a line break and a<b, and a plain "Open help" whose markup stays free of non-breaking spaces.

@@ -7,6 +7,8 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace rt {
@@ -42,16 +44,47 @@
 }
 namespace {
 
-// A hyperlink keeps its caption apart from the markup that shows it.
+// A hyperlink keeps its caption as the program gave it, apart from the markup that shows it: line
+// breaks, spaces and escaped characters all look different there.
 struct LinkState : KindState {
     std::string caption;
     std::string address;
 };
 
+// Markup shows a run of spaces as a single one and need not keep the spaces at either end of a
+// line. The spaces that could be lost become non-breaking ones, which are shown one by one. A lone
+// space between two words stays an ordinary space.
+QString keep_spaces(const QString& line) {
+    const QChar space(' ');
+    QString kept;
+    kept.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        bool at_edge = i == 0 || i + 1 == line.size();
+        bool after_space = i > 0 && line.at(i - 1) == space;
+        if (line.at(i) == space && (at_edge || after_space))
+            kept += QChar(QChar::Nbsp);
+        else
+            kept += line.at(i);
+    }
+    return kept;
+}
+
 // The caption is escaped because the label reads its text as markup: a caption of a<b would
 // otherwise lose its tail. The href is a mere placeholder that makes the text clickable.
+// A line break in the text is only a blank to markup, so the lines are joined by <br>, after the
+// escaping, which would spoil the tags. They share one link: a click on any line opens it.
 QString link_markup(std::string_view caption) {
-    return QString("<a href=\"#\">%1</a>").arg(to_qstring(caption).toHtmlEscaped());
+    QStringList lines = caption_text(caption).split(QChar('\n'));
+    for (QString& line : lines)
+        line = keep_spaces(line).toHtmlEscaped();
+    return QString("<a href=\"#\">%1</a>").arg(lines.join("<br>"));
+}
+
+// The one place that writes a caption. State and label change together; updating one alone would
+// make the caption read back differ from the one shown.
+void show_caption(LinkState& state, QLabel& label, std::string_view gbk) {
+    state.caption = std::string(gbk);
+    label.setText(link_markup(gbk));
 }
 
 QWidget* create_colour_picker(ControlImpl& control, const ControlSpec& spec, QWidget* parent) {
@@ -66,10 +99,10 @@
 // click.
 QWidget* create_hyperlink(ControlImpl& control, const ControlSpec& spec, QWidget* parent) {
     auto state = std::make_unique<LinkState>();
-    state->caption = spec.text;
     state->address = spec.address;
+    auto* label = new QLabel(parent);
+    show_caption(*state, *label, spec.text);
     control.state = std::move(state);
-    auto* label = new QLabel(link_markup(spec.text), parent);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     QObject::connect(label, &QLabel::linkActivated, label, [&control] {
         QDesktopServices::openUrl(QUrl(to_qstring(control.state_as<LinkState>().address)));
@@ -77,15 +110,14 @@
     return label;
 }
 
-// Read from the state, since the label's own text is the escaped markup.
+// Read from the state, which has the line breaks and spaces as they were given; the label's own
+// text is markup, with <br> tags and non-breaking spaces in their place.
 std::string link_caption(const ControlImpl& control) {
     return control.state_as<LinkState>().caption;
 }
-// State and label change together; updating one alone would make the caption read back differ from
-// the one shown.
+
 void set_link_caption(ControlImpl& control, std::string_view gbk) {
-    control.state_as<LinkState>().caption = std::string(gbk);
-    widget_as<QLabel>(&control)->setText(link_markup(gbk));
+    show_caption(control.state_as<LinkState>(), *widget_as<QLabel>(&control), gbk);
 }
 
 constexpr ControlKindOps kinds[] = {
